The appointment list view tests run at a row height of 20 pixels, which is also the height the program starts with. A view that ignored the row height setting and always used 20 would therefore pass them. The tests should be able to run at another row height, with the expected rectangles following it. They should check at such heights how many rows fit on a page, which page a selected item brings up, where rows and the selection mark are drawn, and which row a click hits. They should also check the setting itself and its reset, and leave the default height behind.

The fixture's `SetUp` calls `SetAppointmentRowHeight(kRowHeight)`, and `kRowHeight` is 20. Two further tests, `SelectingAnItemShowsItsPage` and `AddingAndRemovingScrollToThePlaceOfTheChange`, call `SetAppointmentRowHeight(20)` themselves. The header of the view documents the setting as 20 until it is set. Each of these calls therefore writes the value that is already there, and no result depends on whether the call has any effect.

That is the weakness. If the view computed its pages or its rectangles from a fixed 20, or if the setter stored nothing, these tests would not notice. The row height is a public setting of the calendar's list views, and it enters both the number of rows on a page and the rectangle of each row, so it deserves a check that can fail.

`SelectingAnItemShowsItsPage` shows this in numbers. It gives the view a height of 3 * 20, which is 60 pixels, and expects three rows. With the setting honoured, 60 / 20 is 3, and with a fixed height of 20 it is also 3. At a row height of 33 the view is 99 pixels high. A view that follows the setting still has three rows, while a view stuck at 20 has four, and index 5 then falls on the page from row 4 instead of the page from row 3.

The fixture itself stands in the way of such a test. `Rows` multiplies by `kRowHeight` to build the view's height, and `Row` multiplies by it to build the expected rectangle. A test that only called `SetAppointmentRowHeight` with another value would get a view height and rectangles that still belong to 20-pixel rows. The fixture needs to know the current height, so that one call changes the setting and the expectations together.

I add `UseRowHeight`, which passes the height to `SetAppointmentRowHeight` and keeps it in a member `rowHeight_`. `Rows` and `Row` read that member. `SetUp` goes through the same helper with `kRowHeight`, so the tests that do not care about the height see the same 20-pixel rows as today, and their checks keep their meaning.

`Row` could instead ask `GetAppointmentRowHeight` for the height and save the member. I decide against that, because the expected rectangles would then come from the setting that is being tested. If the setter ignored its argument, the getter would report 20, the view would draw at 20, and the comparison would agree. A separate copy in the fixture keeps the expectation independent.

Running the whole fixture once per height as a parameterized suite is another option. It does not fit well, because the tests contain positions chosen for 20-pixel rows, such as the points around the link symbol. The header does not say whether the symbol's area scales with the row, so I would have to guess there. Separate tests for the results that the header ties to the row height stay on firm ground.

`Rows` adds 7 pixels to the view's height so that a partial row is present and must not be counted. This only holds while a row is higher than 7 pixels. The new height of 33 satisfies it, as 20 does, and I state the limit in the comment. The page tests that use several heights set the view's height directly, so the 7 pixels do not enter their arithmetic.

Page size gets a small table of cases. With rows of 30 pixels, a view of 149 pixels holds four rows and a view of 150 pixels holds five, which pins the rounding at its edge. With rows of 50 pixels, a view of 30 pixels holds no whole row, but the header promises at least 1, so the expected value is 1. A lower row of 12 pixels gives ten rows in 120 pixels, so heights on both sides of the default are covered.

The page size also decides which page an item belongs to, since pages start at multiples of the rows per page. I keep the view at 240 pixels and select the item at index 20. Rows of 20 pixels give twelve to a page, so the page starts at row 12. Rows of 30 pixels give eight, so it starts at 16, and rows of 40 pixels give six, so it starts at 18. The top of the calendar result list is compared as well, because this view mirrors its first row there.

For drawing, the new test uses 33-pixel rows, scrolls down by two and selects item 3. The log should hold three rows and then two calls for the selection. The last row is also compared with literal numbers: from a top of 100, the third visible row runs from 166 to 199. That literal guards the `Row` helper itself, which would otherwise supply every expected rectangle.

For clicks, I choose a point 5 pixels above the bottom of each row. At 33 pixels these points lie 28, 61 and 94 pixels below the top of the list. With rows of 20 pixels they would fall on rows 1, 3 and 4, and each of these is wrong for its click on a row from 0 to 2. The test compares the id, the selected index and the mark, whose left side lies 2 pixels outside the row. The points are well inside a row, so the test does not depend on how a row's edge is treated.

The height setting outlives a fixture, and from now on a test can leave 33 or 40 behind. `TearDown` therefore calls `ResetAppointmentRowHeightForTests` before it hands over to `CalendarTest::TearDown`. The general reset of the data state probably does this too, but the fixture that changes the setting should not rely on that. A short test also checks that the getter returns a height after it is set, and that the reset brings back 20.

Finally, the two tests that set 20 for themselves move to the tall height and keep all their expectations. The second one gives the view room for two rows, which is 66 pixels at the new height. A view stuck at 20 would fit three rows there and show row 4 on the page from row 3, where the test expects 4. Both tests thus become sensitive to the setting without losing a check.

@@ -28,12 +28,26 @@
 }
 
 constexpr int kLeft = 10, kTop = 100, kRight = 410, kRowHeight = 20;
+// kRowHeight is also what the setting starts at, so only another height shows that the view
+// follows the setting.
+constexpr int kTallRowHeight = 33;
 
 class AppointmentListViewTest : public CalendarTest {
  protected:
   void SetUp() override {
     CalendarTest::SetUp();
-    SetAppointmentRowHeight(kRowHeight);
+    UseRowHeight(kRowHeight);
+  }
+  void TearDown() override {
+    // The setting outlives the fixture, and a test may have changed it.
+    ResetAppointmentRowHeightForTests();
+    CalendarTest::TearDown();
+  }
+  // Sets the row height of the views and of the rectangles that Row expects. The number of rows
+  // on a page follows at the next Rows or SetViewHeight, so call this first.
+  void UseRowHeight(int pixels) {
+    SetAppointmentRowHeight(pixels);
+    rowHeight_ = pixels;
   }
   // n timed appointments from 6:00 on, 20 minutes apart; their ids in list order.
   std::vector<std::int32_t> AddMany(int n) {
@@ -48,11 +62,12 @@
     SetSafeFlush(1);
     return ids;
   }
-  // The 7 extra pixels are less than a row and must not count as one: 4 rows make a height of 87.
-  void Rows(int rows) { view_.SetViewHeight(kTop, kTop + rows * kRowHeight + 7); }
+  // The 7 extra pixels are less than a row and must not count as one: 4 rows of 20 pixels make a
+  // height of 87. This needs a row height above 7.
+  void Rows(int rows) { view_.SetViewHeight(kTop, kTop + rows * rowHeight_ + 7); }
   // Counts from the top of the page, not from the start of the list.
   RowRect Row(int visibleRow) const {
-    return {kLeft, kTop + visibleRow * kRowHeight, kRight, kTop + (visibleRow + 1) * kRowHeight};
+    return {kLeft, kTop + visibleRow * rowHeight_, kRight, kTop + (visibleRow + 1) * rowHeight_};
   }
   int HitAt(int x, int y, AppointmentItem* item, bool noSelect = false) {
     RowRect rect;
@@ -63,6 +78,9 @@
   // leaves it alone.
   AppointmentListView view_{list_, true};
   PaintLog log_;
+  // The fixture's own copy: asking GetAppointmentRowHeight instead would hide a setter that does
+  // nothing.
+  int rowHeight_ = kRowHeight;
 };
 
 TEST_F(AppointmentListViewTest, TheTableMirrorsTheLoadedDay) {
@@ -125,6 +143,28 @@
   EXPECT_EQ(log_.size(), 4u);
 }
 
+TEST_F(AppointmentListViewTest, RowsAndTheMarkAreDrawnAtTheHeightThatIsSet) {
+  std::vector<std::int32_t> ids = AddMany(6);
+  UseRowHeight(kTallRowHeight);
+  Rows(3);
+  ASSERT_EQ(view_.ScrollDown(2), 1);
+  view_.SetSelectedIndex(3);
+  view_.DrawItems(&log_, kLeft, kTop, kRight, Record, Record);
+  ASSERT_EQ(log_.size(), 5u) << "rows 2 to 4, then the selection twice";
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(log_[r].rect, Row(r));
+    EXPECT_EQ(log_[r].id, ids[r + 2]);
+    EXPECT_EQ(log_[r].flag, kRowNormal);
+  }
+  // In plain numbers, so that the Row helper is checked too: 100 + 2 * 33 and 100 + 3 * 33.
+  EXPECT_EQ(log_[2].rect, (RowRect{kLeft, 166, kRight, 199}));
+  // Item 3 is on visible row 1 because the page starts at item 2.
+  RowRect mark{kLeft - 18, Row(1).top, kRight + 10, Row(1).bottom};
+  EXPECT_EQ(log_[3], (PaintCall{mark, ids[3], log_[1].position, kRowSelected}));
+  EXPECT_EQ(log_[4], (PaintCall{mark, ids[3], log_[1].position, kRowNormal}));
+  EXPECT_EQ(view_.SelectionRect(), mark);
+}
+
 TEST_F(AppointmentListViewTest, SelectingTheTwentyFifthItemWithTenRowsShowsThePageFrom20) {
   std::vector<std::int32_t> ids = AddMany(30);
   Rows(10);
@@ -136,6 +176,50 @@
   EXPECT_EQ(view_.FirstVisibleRow(), 20);
   EXPECT_EQ(view_.SelectedIndex(), 24);
   EXPECT_EQ(view_.SelectById(12345), 0);
+}
+
+TEST_F(AppointmentListViewTest, TheRowHeightIsKeptUntilItIsReset) {
+  SetAppointmentRowHeight(kTallRowHeight);
+  EXPECT_EQ(GetAppointmentRowHeight(), kTallRowHeight);
+  ResetAppointmentRowHeightForTests();
+  EXPECT_EQ(GetAppointmentRowHeight(), 20) << "the height of a new run";
+}
+
+TEST_F(AppointmentListViewTest, APageHoldsTheWholeRowsThatFitAtTheSetHeight) {
+  struct Case {
+    int rowHeight, viewHeight, rows;
+    const char* what;
+  } cases[] = {
+      {12, 120, 10, "low rows"},
+      {20, 120, 6, "rows of the default height"},
+      {30, 120, 4, "high rows"},
+      {30, 149, 4, "one pixel short of a fifth row"},
+      {30, 150, 5, "just room for the fifth row"},
+      {50, 30, 1, "at least one row, even when it does not fit"},
+  };
+  for (const Case& c : cases) {
+    UseRowHeight(c.rowHeight);
+    view_.SetViewHeight(kTop, kTop + c.viewHeight);
+    EXPECT_EQ(view_.RowsPerPage(), c.rows) << c.what;
+  }
+}
+
+TEST_F(AppointmentListViewTest, TheRowHeightDecidesWhichPageHoldsAnItem) {
+  std::vector<std::int32_t> ids = AddMany(30);
+  // The view stays 240 pixels high. The page of row 20 starts at 20 / rows * rows.
+  struct Case {
+    int rowHeight, rows, first;
+  } cases[] = {{12, 20, 20}, {20, 12, 12}, {30, 8, 16}, {40, 6, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowHeight);
+    UseRowHeight(c.rowHeight);
+    view_.SetViewHeight(kTop, kTop + 240);
+    EXPECT_EQ(view_.RowsPerPage(), c.rows);
+    ASSERT_EQ(view_.SelectById(ids[20]), 1);
+    EXPECT_EQ(view_.SelectedIndex(), 20);
+    EXPECT_EQ(view_.FirstVisibleRow(), c.first);
+    EXPECT_EQ(CalendarResultList().top, c.first);
+  }
 }
 
 TEST_F(AppointmentListViewTest, MovingTheSelectionPastThePageScrollsByOneRow) {
@@ -231,9 +315,28 @@
   EXPECT_EQ(view_.SelectionRect(), kNoRect);
 }
 
+TEST_F(AppointmentListViewTest, AClickFindsTheRowAtTheHeightThatIsSet) {
+  UseRowHeight(kTallRowHeight);
+  std::vector<std::int32_t> ids = AddMany(3);
+  Rows(5);
+  AppointmentItem hit;
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    // These points lie 28, 61 and 94 pixels below the list's top; rows of 20 pixels would make
+    // them rows 1, 3 and 4.
+    ASSERT_EQ(HitAt(kLeft + 5, Row(r).bottom - 5, &hit), kHitRow);
+    EXPECT_EQ(+hit.uniqueId, ids[r]);
+    EXPECT_EQ(view_.SelectedIndex(), r);
+    RowRect mark = Row(r);
+    mark.left -= 2;
+    EXPECT_EQ(view_.SelectionRect(), mark);
+  }
+  EXPECT_EQ(HitAt(kLeft + 5, Row(3).top + 5, &hit, true), kHitNothing) << "below the last row";
+}
+
 TEST_F(AppointmentListViewTest, SelectingAnItemShowsItsPage) {
-  SetAppointmentRowHeight(20);
-  view_.SetViewHeight(0, 3 * 20);  // three rows
+  UseRowHeight(kTallRowHeight);
+  view_.SetViewHeight(0, 3 * kTallRowHeight);  // three rows; four if they were 20 pixels high
   for (int hour = 8; hour < 16; ++hour) Added(Timed(hour, 0, hour, 30, "slot"));
   AppointmentItem sixth;
   ASSERT_EQ(list_.GetItemAt(&sixth, 5), 1);
@@ -256,8 +359,8 @@
 }
 
 TEST_F(AppointmentListViewTest, AddingAndRemovingScrollToThePlaceOfTheChange) {
-  SetAppointmentRowHeight(20);
-  view_.SetViewHeight(0, 2 * 20);  // two rows
+  UseRowHeight(kTallRowHeight);
+  view_.SetViewHeight(0, 2 * kTallRowHeight);  // two rows; three if they were 20 pixels high
   for (int hour = 8; hour < 13; ++hour) Added(Timed(hour, 0, hour, 30, "slot"));
   EXPECT_EQ(view_.FirstVisibleRow(), 4) << "12:00 is row 4, on the page from row 4";
   AppointmentItem nine = Added(Timed(9, 10, 9, 20, "short"));
